Text that lies wholly outside the paint device is skipped, but lines, rectangles, ellipses, arcs and fills out there still go to the painter. Even a skipped text first flushes the pending lines and is converted and measured, so the batching of lines suffers. Please make the canvas skip any of these drawings when its bounds, with room for the pen, lie wholly outside the device's reported width and height. Also skip an arc whose circle runs clear around the device. A skipped drawing should not flush pending lines. Whatever can touch the device must look as it does today.

The canvas already has an idea of drawings that are not worth making, but only `text` applies it. That function compares the text cell with `deviceWidth_` and `deviceHeight_` and returns when the two do not overlap. `line`, `rectangle`, `ellipse`, `arc` and `fillRect` contain no such comparison, so they give the painter geometry that cannot leave a mark on the device.

The check in `text` also comes late. Its comment says that far-off texts cost nothing, yet by then the function has called `flushLines`, taken up the font, converted the string and measured its advance. The flush matters most. Consecutive lines in one pen are collected and drawn as one batch, so a legend parked far away cuts a batch in two although nothing of the legend is drawn.

On an image the painter probably clips the surplus itself, so the loss there is mainly calls, pen changes and shorter batches. On a printer the off-page strokes may well end up in the output data. Either way the canvas knows the size of its device and can decide with a few comparisons, before it changes any painter state.

The decision has to be conservative. A drawing skipped by mistake is a visible defect, while one passed on needlessly costs only what it costs today. I therefore want tests that answer no only when nothing can show. For stroked shapes, this means widening the geometry by half the pen width plus three pixels. The three pixels cover rounding and the fact that an outline is one pixel smaller than its corners.

For a line I compare the box around its two end points with the device. A diagonal can pass a corner of the device while its box still overlaps, and such a line goes to the painter as before. I could compute which side of the line the device lies on, but `line` is the call that gets batched, so it is probably the most frequent one. Four comparisons are a fair price there, and a square root for each line is not.

Take a device 200 pixels wide and 100 high with the default one-pixel pen. A line from (250, 10) to (400, 90) is appended to `lines_` today, and if the pen differs from the painter's current one, `usePen` flushes the batch first. With the new test the box starts at 250 less 3.5, which is 246.5. That is not below 200, so the function returns before `usePen` and the pending lines stay where they are.

Rectangles and ellipses accept their corners in either order, because the canvas swaps them as a device context does. The box test has to do the same, or an inverted rectangle on the device would look as if it were outside. I put the test in `rectangle` and `ellipse` ahead of `prepareShape`, since the header documents that function as flushing the pending lines and returning empty only when the corners enclose nothing. That description stays true this way.

An arc deserves a better test than its box. It is only a stroke, so a circle that surrounds the whole device shows nothing, although its box covers everything. I compare the radius with the nearest and the farthest distance from the centre to the device. If the nearest distance exceeds the radius, the device lies outside the circle. If the farthest distance is below the radius, the device lies inside it. Both comparisons keep the pen allowance.

With the same device, an arc about (100, 50) with radius 500 is passed to `drawArc` today. The farthest corner is about 111.8 pixels from the centre. The radius less its allowance, which is 3.5 pixels for the pen and 0.5 for the curve, is 496, so the new test skips the arc. With radius 110 the allowance is 3.61, and 106.39 is below 111.8, so that arc is still drawn. The extra thousandth of the radius is there because a painter may approximate a large circle by curves that stray from it slightly.

A negative radius is a small trap. Today it yields inverted corners, which are put in order, so the arc appears with the absolute value of the radius. The circle test must use that absolute value too, otherwise such an arc could vanish. I also calculate in `double` throughout, so that adding the allowance to a very large coordinate cannot overflow an `int`.

In `text` I keep the exact bounds of the present check and add no allowance, because any other bound would change which texts appear. Only the order changes. The font has to be taken up first, since the cell height comes from its metrics. With the height known, the vertical test can run before the string is converted and measured. The horizontal test follows once the width is known, and `flushLines` runs only after both have passed. Setting the font early does not affect lines that are drawn later.

For a text at y 5000 on a device 100 high, the present lines flush, convert and measure before they return. The new ones return as soon as the cell height is known. `fillRect` gets the same treatment: the check for empty corners moves ahead of the flush, then comes the overlap test without an allowance, because a fill has no pen. The painting order is kept, since pending lines are still flushed before anything is actually drawn.

Two kinds of device need thought. One that reports no width or height, such as a recording device might, would lose all its shapes under a plain comparison, so the shape tests let everything through when the size is not positive. Texts keep their present bounds there. The other is a printer whose reported size covers less than the sheet. A shape lying wholly in the margin would now be left out, which is the border that `text` observes already, and I think it is right for shapes to follow it.

A test can render onto a small image and compare it with the same drawing made through a plain `QPainter`. It should place wide strokes just beyond each edge so that only half the pen reaches in, pass inverted corners, and draw arcs with a negative radius and with circles that barely enter a corner. Another should mix off-device texts and fills into a run of lines and check that the picture does not change. An image cannot show that a batch survived, so checking that would take a paint device that records its calls.

@@ -22,6 +22,49 @@
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return std::nullopt;
   return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
+
+// Whether any of the pixels from `low` to `high` - 1 is one of 0 to `size` - 1.
+bool overlaps(double low, double high, int size) { return low < size && high > 0; }
+
+// How far a stroke may stray from its geometry: half the pen, and three pixels
+// for rounding and for outlines being a pixel smaller than their corners.
+double strokeReach(const Pen& pen) { return std::max(pen.width, 0) / 2.0 + 3; }
+
+// The pixels of the device. The tests answer no only when a drawing is sure to
+// miss them all and can be skipped; a device without a size takes everything.
+struct DeviceArea {
+  int width = 0;
+  int height = 0;
+
+  bool hasSize() const { return width > 0 && height > 0; }
+
+  // For a drawing that stays within `reach` of the box between two opposite
+  // corners, given in either order.
+  bool meetsBox(const Rect& corners, double reach) const {
+    if (!hasSize()) return true;
+    const auto [left, right] = std::minmax(corners.left, corners.right);
+    const auto [top, bottom] = std::minmax(corners.top, corners.bottom);
+    return overlaps(left - reach, right + reach, width) &&
+           overlaps(top - reach, bottom + reach, height);
+  }
+
+  // For a stroke that stays within `reach` of a circle. It misses a device
+  // wholly outside the circle and also one wholly inside it.
+  bool meetsCircle(Point centre, int radius, double reach) const {
+    if (!hasSize()) return true;
+    const double x = centre.x;
+    const double y = centre.y;
+    const double nearest = std::hypot(std::max({0.0, -x, x - width}),
+                                      std::max({0.0, -y, y - height}));
+    const double farthest = std::hypot(std::max(std::abs(x), std::abs(x - width)),
+                                       std::max(std::abs(y), std::abs(y - height)));
+    // A negative radius draws the same circle as a positive one. The painter
+    // may approximate the circle by curves, hence the share of the radius.
+    const double size = std::abs(static_cast<double>(radius));
+    const double slack = reach + size / 1000;
+    return nearest <= size + slack && farthest >= size - slack;
+  }
+};
 
 // Angle of the ray from `centre` through `point`, counter-clockwise on screen
 // from three o'clock, in degrees.
@@ -116,6 +159,9 @@
 void QPainterCanvas::line(Point from, Point to) {
   // A thin line without length covers no pixel at all (its end is left out).
   if (from == to && state().pen.width <= 1) return;
+  // Skipped before its pen is taken up, which could flush the pending lines.
+  const DeviceArea area{deviceWidth_, deviceHeight_};
+  if (!area.meetsBox({from.x, from.y, to.x, to.y}, strokeReach(state().pen))) return;
   usePen(state().pen);
   if (lineCount_ == lines_.size()) flushLines();
   lines_[lineCount_++] = QLine(from.x, from.y, to.x, to.y);
@@ -132,14 +178,21 @@
 }
 
 void QPainterCanvas::rectangle(const Rect& corners) {
+  const DeviceArea area{deviceWidth_, deviceHeight_};
+  if (!area.meetsBox(corners, strokeReach(state().pen))) return;
   if (const auto rect = prepareShape(corners)) painter_.drawRect(*rect);
 }
 
 void QPainterCanvas::ellipse(const Rect& corners) {
+  const DeviceArea area{deviceWidth_, deviceHeight_};
+  if (!area.meetsBox(corners, strokeReach(state().pen))) return;
   if (const auto rect = prepareShape(corners)) painter_.drawEllipse(*rect);
 }
 
 void QPainterCanvas::arc(Point centre, int radius, Point from, Point to) {
+  // Tested as the whole circle, whichever part of it is asked for.
+  const DeviceArea area{deviceWidth_, deviceHeight_};
+  if (!area.meetsCircle(centre, radius, strokeReach(state().pen))) return;
   flushLines();
   const std::optional<QRect> rect =
       outlineRect({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
@@ -154,19 +207,19 @@
 
 void QPainterCanvas::text(Point at, std::string_view text) {
   if (text.empty()) return;
-  flushLines();
   useFont();
+  const int height = metrics_->height();
+  const int top = state().verticalAlign == VAlign::Top ? at.y : at.y - height;
+  // Far-off texts (unplaced legends) cost little: the pending lines keep
+  // waiting, and above or below the device the text is not even measured.
+  if (!overlaps(top, top + height, deviceHeight_)) return;
   const QString& string = toQString(text);
   const int width = metrics_->horizontalAdvance(string);
-  const int height = metrics_->height();
   int left = at.x;
   if (state().horizontalAlign == HAlign::Centre) left -= width / 2;
   if (state().horizontalAlign == HAlign::Right) left -= width;
-  const int top = state().verticalAlign == VAlign::Top ? at.y : at.y - height;
-  // Far-off texts (unplaced legends) cost nothing.
-  if (left >= deviceWidth_ || left + width <= 0 || top >= deviceHeight_ || top + height <= 0) {
-    return;
-  }
+  if (!overlaps(left, left + width, deviceWidth_)) return;
+  flushLines();
   if (state().backgroundMode == BackgroundMode::Opaque) {
     painter_.fillRect(QRect(left, top, width, height), toQColor(state().backColour));
   }
@@ -175,8 +228,11 @@
 }
 
 void QPainterCanvas::fillRect(const Rect& corners, Rgb colour) {
-  flushLines();
   if (corners.right <= corners.left || corners.bottom <= corners.top) return;
+  // A fill has no pen, so it reaches no further than its corners.
+  const DeviceArea area{deviceWidth_, deviceHeight_};
+  if (!area.meetsBox(corners, 0)) return;
+  flushLines();
   painter_.fillRect(
       QRect(corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top),
       toQColor(colour));
